The example always simulates the same three quarters, because the seed of the simulated demand is fixed at 7 in the source. Seeing how the policy copes with other weeks means changing the code and rebuilding. Let users run `inventory [--seed N] [OUTPUT_DIR]`, with 0 taking the seed from the clock. Without the option the seed stays 7, and an unusable seed gets the usage message.

`buildModel` takes no arguments and calls `demandSeries.seed(7)`, so every run draws the same demand for the three traces. The comment there already says that 0 would seed the generator from the clock, but nobody can ask for that without recompiling. The command line offers no way in either: `main` accepts at most one argument, so `inventory --seed 9` has `argc` equal to 3, prints the usage line and returns 2.

I pass the seed into `buildModel` as a parameter. Changing the series after the model is built would be the alternative, but the series is handed over by `addRandomTimeseries` and `runChecks` follows, so the seed belongs where the series is made. `RandomTimeseries::seed` takes an `unsigned int` and treats 0 as the clock, so the parameter has that type and 0 needs no special handling. The seed goes only to `demandSeries`, while the distribution in `model.randomVars` is set separately, so the computed policy should not depend on it.

In `main` I accept `--seed N` only in front of OUTPUT_DIR. Once the number is read, I move `argc` and `argv` past the two words, so the existing test for too many arguments and for help works on what remains, and the later use of `argv[1]` as the directory needs no change. With `inventory --seed 9 out`, the present check sees `argc` equal to 4 and refuses. With the option understood, `argc` becomes 2, `argv[1]` is `out`, and the model is built with seed 9. With no arguments, `seed` keeps its initial value 7, the value used today. A `--seed` placed after the directory still leaves `argc` above 2 and ends in the usage message.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and leading white space, and where `unsigned long` is 64 bits wide it would need a further range check. `std::from_chars` into an `unsigned int` refuses `-1`, and it reports 4294967296 as out of range where that type has 32 bits. It does stop quietly at trailing text, so I also require that the whole word is consumed, which refuses `9x`. It needs `<charconv>`, which is C++17, and the program already relies on `std::filesystem` from the same standard. One behaviour shifts: a lone `--seed` passes the present check as if it were an OUTPUT_DIR, and it now gives the usage message.

The usage text and the opening comment have to mention the option, and the comment about a fixed seed would become false, so it changes too. A test should pin down that no option and `--seed 7` print the same output, that `--seed 9` succeeds with and without a directory, and that `--seed`, `--seed -1` and `--seed 9x` each return 2. It should not compare two runs with `--seed 0`, since those depend on the clock.

@@ -2,7 +2,10 @@
 // distribution of the demand and the settings are built with kelda's classes instead of being
 // read from a model document.
 //
-//   inventory [OUTPUT_DIR]
+//   inventory [--seed N] [OUTPUT_DIR]
+//
+// With --seed N the demand of the simulated quarters is drawn from seed N instead of seed 7;
+// 0 takes the seed from the clock, so that every run sees other weeks.
 //
 // Every Monday the shop sees its stock and orders up to a level of its choice; the order arrives
 // at once. Demand during the week is random; what cannot be served is lost. Each order costs a
@@ -15,6 +18,7 @@
 // the stock is at or below s, otherwise order nothing. The table shows it, and shows how ordering
 // stops near the end of the horizon, when stock left over is worth nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,7 +71,8 @@
   double ordered_ = 0.0, sold_ = 0.0, lost_ = 0.0, left_ = 0.0;
 };
 
-KeldaModel buildModel() {
+// The whole model; seed is that of the simulated demand.
+KeldaModel buildModel(unsigned int seed) {
   // One variable per grid, each a linear space of evenly spaced values: min, max, count.
   LinearGrid stock({LinearSpace(0, kMaxStock, kMaxStock + 1)});      // 0, 1, ..., 15 units
   LinearGrid orderUpTo({LinearSpace(0, kMaxStock, kMaxStock + 1)});  // 0, 1, ..., 15 units
@@ -98,13 +103,13 @@
   model.randomVars = {ProbabilityWeightedSet(demand, kDemandProbabilities)};
 
   // Three simulated quarters from 4 units in stock. Their demand is drawn from the distribution
-  // by one generator with a fixed seed (0 would seed it from the clock); the three traces
+  // by one generator with the given seed (0 seeds it from the clock); the three traces
   // continue its sequence, so each sees different weeks.
   model.numTraces = 3;
   model.numTraceTimesteps = kWeeks;
   model.initialState = {4};
   RandomTimeseries demandSeries;
-  demandSeries.seed(7);
+  demandSeries.seed(seed);
   demandSeries.resize(kWeeks, 1);
   model.addRandomTimeseries(demandSeries);
 
@@ -177,16 +182,33 @@
   }
 }
 
+// Reads the whole of text as a seed, an unsigned decimal number; false when it is anything else.
+bool parseSeed(const std::string& text, unsigned int& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
+  unsigned int seed = 7;
+  bool understood = true;
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    understood = argc > 2 && parseSeed(argv[2], seed);
+    if (understood) {
+      // Step over the option: the rest is read as if it stood alone.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!understood || argc > 2 ||
       (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: inventory [OUTPUT_DIR]\n";
+    std::cerr << "usage: inventory [--seed N] [OUTPUT_DIR]\n";
     return 2;
   }
   try {
-    KeldaModel model = buildModel();
+    KeldaModel model = buildModel(seed);
     Shop shop;
     model.solve(shop);  // backward induction over the twelve weeks
     model.trace(shop);  // then the three simulations
